The ping check makes the same choices in several places, which makes it awkward to change safely. The polling loop picks between game time and real time twice per pass. The time-out comparison is written once in the loop and again in the verdict, and the comment on the strict millisecond limit sits away from the comparison it explains. The two-argument CheckInternetConnection also repeats the start-up that CheckPing already does. Please have each of these decided in one place, so that the parts cannot drift apart. Verdicts, reported milliseconds, timing and the log line must stay as they are.

PingRoutine takes a realTime flag and consults it twice in every pass of its loop. The first test chooses what is added to tempTime, either Time::unscaledDeltaTime() or Time::deltaTime(). The second chooses what the routine waits on, either WaitForSecondsRealtime or WaitForSeconds. These are really one decision, because a check that counts real time towards timeOut should also wait in real time. Nothing in the present shape enforces that. Somebody who changes one branch and forgets the other gets a check that counts on one clock and sleeps on the other, and the difference only shows when the time scale is not 1.

The time-out has the same problem in a smaller form. The loop runs while tempTime < timeOut, and the verdict later requires timeOut > tempTime. Both mean the same thing, but they are written in opposite directions, so a reader has to turn one around to see that they agree. They do have to agree: if one became inclusive and the other did not, a check that stopped exactly on the limit could be judged differently from the way the loop treated it.

The verdict line also mixes two questions: whether the check is still within its time-out, and whether the measured time is good enough. The comment about 119 ms and 120 ms stands above the call to ping.time(), with the log line and a second comment between it and the comparison it explains. I want the rule for a good time, including the -1 case, to sit with its explanation in a small function called IsQuick.

For the clock I pair the two functions in a small struct, PollClock, with one constant for game time and one for real time. The routine picks one of them before the loop, and the loop then has no branches on realTime. I considered two helper functions that each take the flag, but that only moves the two tests elsewhere and leaves the pairing unenforced. Passing the clock to PingRoutine instead of the bool would be tidier still, but the routine is declared in the class's header, so I keep its signature and translate the flag on entry. The struct names WaitAwaiter directly, so I include routine.hpp, which declares it, and do not rely on getting it through another header.

The two-argument CheckInternetConnection sets busy and starts PingRoutine with pingServerAddress and false. CheckPing does exactly the same with the address it is given. After its own busy test, the former can therefore call CheckPing. The busy test has to stay in CheckInternetConnection and must not move into CheckPing, because any number of CheckPing calls may run at once, and I say so in a comment there. The one-argument overload counts real time, so it cannot take this route and keeps starting the routine itself. The file's opening comment says that each entry point marks the component busy and starts the routine, which is no longer literally true of the delegating overload, so I reword it.

The limit is the first thing to check with values. With waitTimeSeconds at 120 and time left, a ping of 119 gives true today, because 120 > 119, and a ping of 120 gives false. IsQuick(119, 120) and IsQuick(120, 120) give the same two answers. A ping without an answer has -1, which fails the ms >= 0 test in both versions; without that test, -1 would pass as a very fast ping.

The second case is an answer that arrives during the last wait. Suppose timeOut is 1, tempTime has reached 1.01 and the ping then completes with 80. Today the loop ends and the verdict is false, because 1 > 1.01 does not hold, while the callback still receives 80. Under the new lines inTime() is evaluated again after the loop and is also false, so the result is the same. That is why inTime is a lambda that reads the members each time: a bool stored before the loop would be stale by then.

The order of side effects matters as much as the verdict. The routine still clears busy first, logs the measured time, works out ok, resets tempTime, and only then calls back, so a callback can start another check. Because ok is computed before the reset, inTime() sees the accumulated time and not zero. Both clocks still use kPollSeconds, and tempTime still grows before each wait.

Tests should pin 119, 120 and -1 against a limit of 120, and a late answer that fails while its milliseconds are still reported. They should also run both overloads with a time scale other than 1, since that is where a mismatched clock would show. A second CheckInternetConnection made while one is running should still be ignored. The existing tests already call both overloads, and nothing in the game itself calls this component, so the risk is small.

@@ -1,12 +1,13 @@
 /*
  * Runs a ping as a coroutine and hands the caller a verdict, with the measured milliseconds in the
- * two-argument callbacks. Each entry point marks the component busy and starts PingRoutine, which
- * polls until there is an answer or the time-out is reached. The routine clears busy and tempTime
- * before it calls back, so a callback can itself start the next check.
+ * two-argument callbacks. A check marks the component busy and starts PingRoutine, which polls on
+ * one clock, game or real, until there is an answer or the time-out is reached. The routine clears
+ * busy and tempTime before it calls back, so a callback can itself start the next check.
  */
 #include "services/internet_ping_check.hpp"
 
 #include "platform/runtime/logger.hpp"
+#include "platform/runtime/routine.hpp"
 #include "platform/runtime/settings.hpp"
 #include "platform/runtime/time.hpp"
 #include "platform/scene/fields.hpp"
@@ -17,6 +18,21 @@
 
 namespace {
 constexpr float kPollSeconds = 0.05f;
+
+// The clock a check runs on: the time it counts towards the time-out and the wait between two polls
+// always come from the same one.
+struct PollClock {
+  float (*frameSeconds)();
+  WaitAwaiter (*wait)(float seconds);
+};
+constexpr PollClock kGameClock{Time::deltaTime, WaitForSeconds};
+constexpr PollClock kRealClock{Time::unscaledDeltaTime, WaitForSecondsRealtime};
+
+// A ping that got no answer has no time (-1), which must not read as a quick one. The limit is
+// compared strictly: at 120, an answer in 119 ms passes and one in 120 ms fails.
+bool IsQuick(int ms, int limitMs) {
+  return ms >= 0 && ms < limitMs;
+}
 }
 
 InternetPingCheck* InternetPingCheck::Create() {
@@ -41,11 +57,13 @@
 
 void InternetPingCheck::CheckInternetConnection(std::function<void(bool, int)> callback) {
   if (busy) return;
-  busy = true;
-  StartCoroutine(PingRoutine(pingServerAddress, false, std::move(callback)));
+  // This form counts game time, as CheckPing does; the one-argument form counts real time and so
+  // starts the routine itself.
+  CheckPing(pingServerAddress, std::move(callback));
 }
 
 void InternetPingCheck::CheckPing(std::string ip, std::function<void(bool, int)> callback) {
+  // No busy test here: any number of these may run at once.
   busy = true;
   StartCoroutine(PingRoutine(std::move(ip), false, std::move(callback)));
 }
@@ -54,22 +72,18 @@
 Routine InternetPingCheck::PingRoutine(std::string address, bool realTime,
                                        std::function<void(bool, int)> callback) {
   const Ping ping(std::move(address));
+  const PollClock& pollClock = realTime ? kRealClock : kGameClock;
+  const auto inTime = [this] { return tempTime < timeOut; };
   // With timeOut 1 at a steady 60 frames per second, each poll adds about 0.017, so about 60 polls
   // of 0.05 s pass, some 3 s of waiting.
-  while (!ping.isDone() && tempTime < timeOut) {
-    tempTime += realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    if (realTime)
-      co_await WaitForSecondsRealtime(kPollSeconds);
-    else
-      co_await WaitForSeconds(kPollSeconds);
+  while (!ping.isDone() && inTime()) {
+    tempTime += pollClock.frameSeconds();
+    co_await pollClock.wait(kPollSeconds);
   }
   busy = false;
-  // Compared strictly below: with waitTimeSeconds at 120, an answer in 119 ms passes and one in
-  // 120 ms fails.
   const int ms = ping.time();
   Logger::Warning("Ping is : " + std::to_string(ms));
-  // A ping that got no answer has no time (-1), which must not read as a quick one.
-  const bool ok = ms >= 0 && timeOut > tempTime && waitTimeSeconds > ms;
+  const bool ok = inTime() && IsQuick(ms, waitTimeSeconds);
   tempTime = 0;
   if (callback) callback(ok, ms);
 }
